The write scope tests leave parts of the promised behaviour unchecked. The store lock test reads the file only after the lock is released, although writes made under the lock must be in the file before that. We also want coverage for deleting a key inside a scope, for two threads that write the same value or each have an open scope, for what a thread reads while others write, for collecting again after a lock, and for a scope whose final write fails. Without these checks, such regressions could go unnoticed. Existing expectations must stay.

The most concrete weakness is in the store lock test. Its comment says that what is written under the lock must be in the file before the lock is let go. The present lines write Locked inside the block, close the block, and only then call StoreFileRead. By that time the TRegistryLock is already destroyed, so the test checks a weaker statement than the comment makes.

To see the difference, take an implementation that keeps the writes until the destructor of TRegistryLock runs. Under the present lines the file contains "Collected"="first" and "Locked"="second" when it is read, and the test passes. Another program could still slip in if the lock were released just before the write. With the read inside the block, the same implementation yields a file without Locked, and the test fails as it should.

So I move the read and its two expectations into the block, directly after the write of Locked. Both texts stay exactly as they are, and only the moment of the read becomes stricter. Reading is safe there, because StoreFileRead opens the file with a plain QFile and takes no lock, so it cannot wait for the one that the test holds.

The same test also stops too early. The lock is an exception to collecting, and the header limits that exception to the time while the thread holds it. A scope that stayed in write-through mode after the lock would pass today. I therefore write Unlocked after the block and expect three things: the file does not have it yet, this thread reads "third", and an explicit Commit puts it into the file. The comment about the scope staying open speaks of one file read, so it has to become plural.

The merge test covers values that only one side writes. It does not cover the case where both sides write the same name, and that is where the order matters. I let this thread collect Both as "mine" and let the other thread write Both as "theirs" straight to the file. The collected change is applied when the scope ends, onto what the file then holds, so "mine" must be the result. If a commit skipped names that had changed in the meantime, the new check would report "theirs".

That test is also the natural place to pin down what the thread reads in the meantime. The header says that reads of the thread see the store as the scope first read it, with the collected writes. Theirs is "old" before the scope and becomes "new" in the file while the scope is open. Inside the scope this thread must still read "old", and after the scope it reads "new", which the present lines already expect.

There is one trap here. The phrase "first read" does not tell me whether collecting a write already counts as reading the store, or whether the store is only read on demand. If I let the other thread write first and then read Theirs for the first time, the result would depend on that detail. I therefore read Theirs once before the other thread starts, so that the scope has certainly read the store, and the second read is then covered by the header's wording.

Deleting a key needs a case of its own. The header promises that DeleteKey removes the values and the subkeys, and inside a scope this has to be deferred and has to keep its order relative to other writes. I build a key Doomed with a value Old and a subkey Inner with a value, delete Doomed inside the scope, and then write Fresh into the same key.

The expected outcome follows step by step. Inside the scope, Inner can no longer be opened on this thread, while the bytes of the file equal those from before the scope. Afterwards Inner is gone and Doomed holds one value, Fresh, which reads "new". If the deletion were applied after the write, Doomed could not be opened at all. If the deletion were lost, GetValueNames would return two names instead of one.

For the comparison inside the scope I use the file bytes and not a read on another thread. The existing ReadOnAnotherThread always opens General, so it would need a key parameter or a sibling helper for this single use. StoreFileRead answers the question directly and also catches any unrelated change to the file.

Collecting is defined per thread, so the nesting has to be per thread too. A single counter for the whole process would treat a scope on a second thread as nested in the first one and would not write when it ends. The new case opens a scope here, collects MyScope, and then runs a joined thread with its own scope that writes TheirScope. That thread's write must be absent from the file while its scope is open and present once the thread has joined, and MyScope must still be missing at that point. When this thread's scope ends, MyScope has to be there as well. Because the thread is joined before the file is checked, the test does not depend on timing.

The last gap is a scope that ends while the file cannot be written. Commit raises in that situation, but a destructor must not, and the header says that the failure is logged. I use a directory at the store file name plus ".new" as the obstacle, created inside the scope after the write has been collected. Leaving the block must not end the program, and the store file must keep its earlier bytes. After the directory is removed, an ordinary write must reach the file at once, which shows that the thread is no longer collecting.

I do not check whether the unsaved value reappears later. The header says that the destructor writes what is left and logs a failure, and it makes no promise about the value after that. I also do not check the log text, since nothing in the header fixes it. An expectation on either point would freeze a detail that is not part of the contract.

The summary at the top of the file lists what the tests cover, so it has to mention the new subjects. Apart from that, I keep the existing style: a short comment above a case that states the rule, QStringLiteral for names, and ASSERT_TRUE where the rest of a test makes no sense without the step. The value names in the new cases differ from the ones in the tests around them, so that no check can succeed because of a value that another test wrote.

@@ -4,7 +4,8 @@
  * threads and the store file see them only later. They go out when the outermost scope ends, on
  * Commit, under a TRegistryLock, or through TRegistryIniFile::UpdateFile. The helpers below use a
  * TRegistry on a separate, joined thread with no scope, so they read or write the file as it is.
- * The tests cover nesting, merging onto other threads' writes, and a commit that fails.
+ * The tests cover nesting, deleting a key, merging onto other threads' writes, scopes on two
+ * threads, writes under and after a store lock, and a commit or a scope end that fails.
  */
 #include "Platform/Registry/Registry.h"
 
@@ -94,6 +95,37 @@
     EXPECT_TRUE(StoreFileRead().contains("\"After\"=\"at once\""));
 }
 
+// Deleting a key is collected too, in order with the writes around it: what the key held before
+// goes, what is written to it afterwards stays.
+TEST(TRegistryWriteScope, ADeletedKeyStaysInTheFileUntilTheScopeEnds)
+{
+    const QString doomed = General + QStringLiteral("\\Doomed");
+    const QString inner = doomed + QStringLiteral("\\Inner");
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(doomed, true));
+    registry.WriteString(QStringLiteral("Old"), QStringLiteral("value"));
+    ASSERT_TRUE(registry.OpenKey(inner, true));
+    registry.WriteString(QStringLiteral("Deep"), QStringLiteral("value"));
+    const QByteArray before = StoreFileRead();
+    {
+        TRegistryWriteScope scope;
+        EXPECT_TRUE(registry.DeleteKey(doomed));
+        // On this thread the subkey is gone with its key; the file still holds both.
+        EXPECT_FALSE(registry.OpenKey(inner, false));
+        ASSERT_TRUE(registry.OpenKey(doomed, true));
+        registry.WriteString(QStringLiteral("Fresh"), QStringLiteral("new"));
+        EXPECT_EQ(StoreFileRead(), before);
+    }
+    TRegistry after;
+    EXPECT_FALSE(after.OpenKey(inner, false));
+    ASSERT_TRUE(after.OpenKey(doomed, false));
+    QStringList names;
+    after.GetValueNames(names);
+    // Fresh alone: Old went with the deletion.
+    EXPECT_EQ(names.size(), 1);
+    EXPECT_EQ(after.ReadString(QStringLiteral("Fresh")), QStringLiteral("new"));
+}
+
 TEST(TRegistryWriteScope, WritesLandOnWhatOthersWroteMeanwhile)
 {
     TRegistry registry;
@@ -103,39 +135,81 @@
     {
         TRegistryWriteScope scope;
         registry.WriteString(QStringLiteral("Mine"), QStringLiteral("collected"));
-        // These reach the file at once, while Mine is still only collected on this thread.
+        registry.WriteString(QStringLiteral("Both"), QStringLiteral("mine"));
+        // Makes sure that the scope has read the store before the other thread writes.
+        EXPECT_EQ(registry.ReadString(QStringLiteral("Theirs")), QStringLiteral("old"));
+        // These reach the file at once, while Mine and Both are still only collected on this thread.
         WriteOnAnotherThread(QStringLiteral("Theirs"), QStringLiteral("new"));
         WriteOnAnotherThread(QStringLiteral("Also"), QStringLiteral("theirs"));
+        WriteOnAnotherThread(QStringLiteral("Both"), QStringLiteral("theirs"));
+        // This thread goes on seeing the store as its scope first read it, with its own writes.
+        EXPECT_EQ(registry.ReadString(QStringLiteral("Theirs")), QStringLiteral("old"));
+        EXPECT_EQ(registry.ReadString(QStringLiteral("Both")), QStringLiteral("mine"));
     }
     TRegistry after;
     ASSERT_TRUE(after.OpenKey(General, false));
     EXPECT_EQ(after.ReadString(QStringLiteral("Mine")), QStringLiteral("collected"));
-    // The commit applies only the collected change onto the file as it is now: Theirs keeps the
+    // Both threads wrote Both; the collected write goes out last, so it wins.
+    EXPECT_EQ(after.ReadString(QStringLiteral("Both")), QStringLiteral("mine"));
+    // The commit applies only the collected changes onto the file as it is now: Theirs keeps the
     // other thread's value, Also survives, and Gone, written before the scope, is untouched.
     EXPECT_EQ(after.ReadString(QStringLiteral("Theirs")), QStringLiteral("new"));
     EXPECT_EQ(after.ReadString(QStringLiteral("Also")), QStringLiteral("theirs"));
     EXPECT_EQ(after.ReadString(QStringLiteral("Gone")), QStringLiteral("soon"));
 }
 
+// Scopes nest per thread: a scope on another thread is the outermost one there and writes when it
+// ends, while the scope of this thread goes on collecting.
+TEST(TRegistryWriteScope, ScopesOnTwoThreadsWriteSeparately)
+{
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(General, true));
+    {
+        TRegistryWriteScope scope;
+        registry.WriteString(QStringLiteral("MyScope"), QStringLiteral("mine"));
+        QByteArray during;
+        std::thread([&] {
+            TRegistry other;
+            other.OpenKey(General, true);
+            TRegistryWriteScope otherScope;
+            other.WriteString(QStringLiteral("TheirScope"), QStringLiteral("theirs"));
+            during = StoreFileRead();
+        }).join();
+        EXPECT_FALSE(during.contains("\"TheirScope\"")) << during.constData();
+        const QByteArray file = StoreFileRead();
+        EXPECT_TRUE(file.contains("\"TheirScope\"=\"theirs\"")) << file.constData();
+        EXPECT_FALSE(file.contains("\"MyScope\"")) << file.constData();
+    }
+    const QByteArray file = StoreFileRead();
+    EXPECT_TRUE(file.contains("\"MyScope\"=\"mine\"")) << file.constData();
+    EXPECT_TRUE(file.contains("\"TheirScope\"=\"theirs\"")) << file.constData();
+}
+
 // A store lock guards a find-or-create across programs: what is written under it must be in the
 // file before the lock is let go.
 TEST(TRegistryWriteScope, WritesUnderAStoreLockGoThroughAtOnce)
 {
     TRegistry registry;
     ASSERT_TRUE(registry.OpenKey(General, true));
-    // No inner block, so the scope stays open to the end of the test and the file read below
-    // happens while it is open.
+    // No inner block, so the scope stays open to the end of the test and the file reads below
+    // happen while it is open.
     TRegistryWriteScope scope;
     registry.WriteString(QStringLiteral("Collected"), QStringLiteral("first"));
     {
         TRegistryLock lock(QStringLiteral("Cameras"));
         registry.WriteString(QStringLiteral("Locked"), QStringLiteral("second"));
-    }
-    // Both values are in the file although the scope is still open, so the lock wrote out what the
-    // scope had collected, including the write made before the lock was taken.
-    const QByteArray file = StoreFileRead();
-    EXPECT_TRUE(file.contains("\"Collected\"=\"first\"")) << file.constData();
-    EXPECT_TRUE(file.contains("\"Locked\"=\"second\"")) << file.constData();
+        // Read while the lock is still held: both values are in the file already, the one written
+        // under the lock and the one that the scope had collected before the lock was taken.
+        const QByteArray file = StoreFileRead();
+        EXPECT_TRUE(file.contains("\"Collected\"=\"first\"")) << file.constData();
+        EXPECT_TRUE(file.contains("\"Locked\"=\"second\"")) << file.constData();
+    }
+    // Once the lock is let go, the scope collects again.
+    registry.WriteString(QStringLiteral("Unlocked"), QStringLiteral("third"));
+    EXPECT_FALSE(StoreFileRead().contains("\"Unlocked\""));
+    EXPECT_EQ(registry.ReadString(QStringLiteral("Unlocked")), QStringLiteral("third"));
+    scope.Commit();
+    EXPECT_TRUE(StoreFileRead().contains("\"Unlocked\"=\"third\""));
 }
 
 // A write that fails at the end of a scope raises from Commit; what was collected stays for the next try.
@@ -164,6 +238,29 @@
     EXPECT_TRUE(StoreFileRead().contains("\"Kept\"=\"yes\""));
 }
 
+// A scope that ends without Commit logs a failed write instead of raising it. The store file keeps
+// what it held, and the thread's next write goes to the file at once.
+TEST(TRegistryWriteScope, AFailedScopeEndDoesNotRaiseAndLeavesTheFile)
+{
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(General, true));
+    registry.WriteString(QStringLiteral("Stays"), QStringLiteral("as it was"));
+    const QByteArray before = StoreFileRead();
+    // A directory at this path makes the write at the end of the scope fail.
+    const QString blocker = TRegistry::StoreFileName() + QStringLiteral(".new");
+    {
+        TRegistryWriteScope scope;
+        registry.WriteString(QStringLiteral("Unsaved"), QStringLiteral("yes"));
+        ASSERT_TRUE(QDir().mkdir(blocker));
+    }
+    EXPECT_EQ(StoreFileRead(), before);
+    ASSERT_TRUE(QDir().rmdir(blocker));
+    registry.WriteString(QStringLiteral("Next"), QStringLiteral("at once"));
+    const QByteArray file = StoreFileRead();
+    EXPECT_TRUE(file.contains("\"Stays\"=\"as it was\"")) << file.constData();
+    EXPECT_TRUE(file.contains("\"Next\"=\"at once\"")) << file.constData();
+}
+
 // The ini file's UpdateFile writes what the thread's scope collected so far; the scope goes on
 // collecting.
 TEST(TRegistryWriteScope, UpdateFileWritesWhatTheScopeCollected)
